When the log reaches its size limit, the whole file is emptied and every earlier line is lost. The lines just before that moment are often the ones needed to explain a problem, and nothing of them survives. Whenever the size limit empties the log, on a write or during Init, its most recent whole lines should remain readable in a file beside it, named like the log with ".old" added. That file must stay small and never exceed the log's own limit. Clearing the log on request should remove those kept lines too.

The size limit empties the log in two places. `ClearIfAboveLocked` calls `Truncate` when the file is already over `maxSize` or when the incoming line would take it past, and `Init` calls `Truncate` when it finds a file over the limit. `Truncate` opens the file with `O_TRUNC`, so in both cases the complete history disappears at once.

This is an awkward moment to lose everything. A program that starts failing usually logs more than usual, so the limit is likely to be reached while the interesting lines are being written. Whoever opens the log afterwards may find one or two lines and no sign of what led up to them. The limit itself is right, because the file must not grow without bound, but it need not cost the newest lines.

The first alternative I consider is keeping the tail inside the log itself, by rewriting the file with its last part. That contradicts what callers are told, namely that `Init` empties a file above the limit, and the tests call `SetPath` on a file above the limit, probably to check exactly that. So the log must still end up empty, and the kept lines have to go to a second file.

The second alternative is to rename the log to the ".old" name and create a fresh one. It is cheap, but it has two drawbacks here. If the path is a symbolic link, the rename moves the link rather than the file it points to, whereas `Truncate` follows the link. A rename also keeps the whole file, however large, so an enormous log found by `Init` would stay on disk under another name and defeat the purpose of the limit.

I therefore copy a bounded tail and then call the existing `Truncate`. `kKeptBytes` sets the bound at one mebibyte, which is plenty of recent history and cheap to read into memory. The effective bound is the smaller of `kKeptBytes` and `maxSize`, so a caller who picks a small limit does not get a side file larger than the log was allowed to be. The copy goes through `platform::WriteFileAtomically`, which replaces the target as a whole and leaves the old one untouched on failure. Its default mode of 0600 matches the permissions `Truncate` uses for the log.

The kept text should begin with a whole line. When the file is longer than the bound, `ReadLastLines` starts one byte before the tail and drops everything up to and including the first newline. If that extra byte is itself a newline, only that byte goes and the first full line is kept. Otherwise the remainder of a cut line goes. The decision has to test `size > limit` rather than `start > 0`, because a file exactly one byte over the bound gives a `start` of 0 and must still lose its first line.

Take `maxSize` 1000, a file of 990 bytes and an incoming line of 40 bytes. The condition computes 40 > 1000 - 990, which is true. Today `Truncate` runs and the 990 bytes are gone. With the new code the bound is 1000 and the file is shorter, so `start` is 0 and all 990 bytes are written to the ".old" file before the log is emptied. The log itself ends up exactly as it does now.

For `Init`, take a file of 12000000 bytes and the default limit, which the tests expect to be 10485760. Today the file is simply emptied. With the new code the bound is 1048576, so `start` is 12000000 - 1048576 - 1, which is 10951423. The read covers 1048577 bytes, and the text up to the first newline in it is dropped. The side file then holds at most 1048576 bytes, all of them the newest lines.

A very small limit needs care, since it can empty the log on every write. With `maxSize` 0 the bound is 0, so at most the last byte is read and nothing is left after trimming. In that case `EmptyKeepingEnd` skips the copy, which avoids an atomic write for every line, and any earlier ".old" file stays as it is. The same happens when the last line alone is longer than the bound. Keeping an earlier copy seems better to me than replacing it with an empty file.

Failures must not stop the limit from working. If the log cannot be opened for reading, or the copy cannot be written, `Truncate` still runs, so the worst outcome is today's behaviour. Another process may also empty the same file between the size check and the read. `pread` then returns 0 at the old offset, the text stays empty, and the copy that process has just made is not overwritten. `WriteFileAtomically` syncs to disk while the shared lock is held, so the one write that crosses the limit becomes slower. With a limit of ordinary size that is rare enough to accept.

`ClearLogFile` is a different case, because there the caller asks for the lines to go. Leaving a ".old" file behind would be surprising, so it removes that file and then empties the log. Removing a file that does not exist fails harmlessly and the result is ignored. The HTTP action tests clear the global log and then read it back through `GetPath`, and they get the same log contents as before. The opening comment has to mention the side file, since it explains what happens when the limit is reached.

A test should set a small limit, write numbered lines until the log is emptied once, and check that the ".old" file ends with the line written just before that, while the log starts with the next one. A second test should give `SetPath` a file above the default limit and check that the log is empty, that the side file is at most 1048576 bytes and that it starts at the beginning of a line. It should include the boundary where a line begins exactly at the tail. A last test should call `ClearLogFile` and check that the side file is gone.

@@ -4,6 +4,8 @@
  * through PathLocked, which fixes the default path the first time it is needed, so the Locked
  * helpers may only run with that lock held. A write builds the whole line first, empties the file
  * when that line would push it past the limit, and then opens the file, appends and closes it.
+ * Whenever the limit empties the file, its last lines are first copied to a file beside it that
+ * has ".old" added to the name; ClearLogFile removes that copy as well.
  * Init and SetPath both put the limit back to the default, so SetMaxLogFileSize only lasts when it
  * is called after them.
  */
@@ -43,6 +45,9 @@
 constexpr size_t kMaxMessage = 1024;
 // Columns taken by the file name, function name and line number together.
 constexpr long kLocationColumns = 80;
+// Most bytes of old lines kept when the limit empties the file: one mebibyte is plenty of recent
+// history and still cheap to hold in memory while it is copied.
+constexpr std::uint64_t kKeptBytes = 1048576;
 
 // Any stat failure, a missing file included, counts as size 0, so callers treat a missing log like
 // an empty one.
@@ -58,6 +63,46 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The file beside the log that holds its last lines from before the limit emptied it.
+std::string KeptPath(const std::string& path) { return path + ".old"; }
+
+// The last whole lines of a file of size bytes, at most limit bytes of them. A file that cannot be
+// read gives an empty text, and so does one whose last line alone is longer than limit.
+std::string ReadLastLines(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    // A longer file is read from one byte before the tail: when that byte is a newline, the tail
+    // begins with a whole line and loses nothing below.
+    const bool tooLong = size > limit;
+    const std::uint64_t start = tooLong ? size - limit - 1 : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled,
+                                  static_cast<off_t>(start + filled));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that another process has shortened the file since its size was taken.
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(filled);
+    if (tooLong) {
+        const size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+    }
+    return text;
+}
+
+// Copies the last lines to KeptPath, then empties the file. The file is emptied even when the copy
+// fails, so the limit always holds.
+void EmptyKeepingEnd(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+    const std::string kept = ReadLastLines(path, size, std::min(limit, kKeptBytes));
+    // With no whole line to keep, an earlier copy is worth more than an empty one.
+    if (!kept.empty()) platform::WriteFileAtomically(KeptPath(path), kept);
+    Truncate(path);
+}
+
 }  // namespace
 
 CSimpleLog::CSimpleLog() = default;
@@ -88,19 +133,21 @@
 // Empties the file when it is already over the limit, or when adding incoming bytes would take it
 // past: with maxSize 100, size 90 and incoming 20, 20 > 100 - 90 empties it. An empty file is
 // never emptied, so a line longer than the limit is still written. std::min keeps the subtraction
-// from wrapping.
+// from wrapping. The last lines are kept in the ".old" file.
 void CSimpleLog::ClearIfAboveLocked(const std::string& file, std::uint64_t incoming) {
     const std::uint64_t size = FileSize(file);
     if (size > maxSize || (size > 0 && incoming > maxSize - std::min(size, maxSize)))
-        Truncate(file);
+        EmptyKeepingEnd(file, size, maxSize);
 }
 
 void CSimpleLog::Init() {
     std::lock_guard lock(LogLock());
     maxSize = kDefaultMaxSize;
     const std::string file = PathLocked();
-    // Only a file over the limit is emptied here; a smaller one keeps its lines.
-    if (FileSize(file) > maxSize) Truncate(file);
+    const std::uint64_t size = FileSize(file);
+    // Only a file over the limit is emptied here, with its last lines kept in the ".old" file; a
+    // smaller one keeps all its lines.
+    if (size > maxSize) EmptyKeepingEnd(file, size, maxSize);
 }
 
 void CSimpleLog::SetPath(const std::string& newPath) {
@@ -135,7 +182,11 @@
 
 void CSimpleLog::ClearLogFile() {
     std::lock_guard lock(LogLock());
-    Truncate(PathLocked());
+    const std::string file = PathLocked();
+    // A caller that clears the log wants its lines gone, so the kept ones go too; a missing copy
+    // only makes unlink fail, which is ignored.
+    ::unlink(KeptPath(file).c_str());
+    Truncate(file);
 }
 
 // gettimeofday gives the milliseconds, and localtime_r fills a local tm instead of a shared static
